The hill climb baseline has no way on once it is stuck. It keeps nudging one sound by the same amount until the match ends, even when nothing nearer has turned up for a long time, so a long run wastes its renders and makes a poor yardstick for the search. A climb that stops improving should try finer nudges, and when those fail as well, climb again from a freshly invented sound. Matches stay repeatable for a seed, climbs that keep improving go on as they do today, and the random baseline proposes the same sounds as before.

CHillClimb holds one sound, `current`, and its distance. The first generation proposes a single description, either the user's start or one invented sound, and `accept()` stores it. Every later generation is BASELINE_BATCH copies of `current`, each nudged by CLIMB_AMOUNT, which is 50 thousandths, and `accept()` keeps a candidate only when its distance is strictly below `currentDistance`.

Nothing in that loop reacts to failure. If a generation brings no nearer candidate, `current` stays as it is and the next generation draws 64 more nudges of the same size around the same point. The class does not even notice that this happens, because `accept()` records no more than the sound, its distance and the generation number.

There are two different ways to be stuck here, and they need different remedies. The first is that 50 thousandths is too coarse near a good point. The mutator moves a frequency by up to the amount times its own value, so a 1000 Hz generator moves by up to about 50 Hz, and it moves each nonzero parameter with even odds, so most candidates disturb many good values at once. With 5 thousandths the same frequency moves by up to about 5 Hz, which leaves a good sound mostly intact.

The second way is that the sound itself is a dead end. The mutator never changes waveforms, envelope links, the number of generators or which effects are on, so a climb can only reach sounds with the structure of its first one. If that structure does not suit the target, no size of nudge helps, and the only remedy is another starting sound.

So I handle a stall in that order. CLIMB_AMOUNTS holds 50, 20 and 5 thousandths, and CLIMB_PATIENCE is 16 generations. After 16 generations in a row without a nearer sound the climb moves to the next finer amount, and after the same wait at the finest one it is given up and the next generation is a new start. Any improvement resets the count, while the amount stays where it is, since a climb that needed finer nudges to progress probably still needs them.

I considered adapting the amount after every generation, growing it on success and shrinking it on failure. That would alter the baseline from its second generation on and make it a cleverer method than a baseline ought to be. A fixed list with a patience leaves a climb untouched until it has really failed, and it is easy to describe beside any measured figures.

A new start could be one invented sound, like the first generation. But a generation with one candidate gives several threads nothing to share, and one random sound is often a poor place to begin. I propose a whole batch of invented sounds instead and climb from the nearest. The first generation keeps its single candidate, so the opening of each hill climb, with or without a user's start, does not move.

CRandomNew already draws exactly such a batch, so its loop becomes `inventedBatch()`, shared by both baselines. The seeds are still `mixSeed(seed, generation * BASELINE_BATCH + k)`, so the random baseline proposes the same sounds in the same order. In the hill climb a generation is either a batch of nudges or a batch of starts, and the generation number only grows, so a new start uses stream numbers that no other generation of that match uses.

After a new start `currentDistance` may well be larger than what the abandoned climb had reached. That is necessary, because otherwise the new climb could accept nothing until it beat the old one. It also means that the strategy no longer remembers the best sound of the match. CRandomNew discards the distances in its `accept()` entirely, so the caller must already keep the best itself, and an abandoned climb's result should be safe there. I still want to check that in the run's code.

Take a climb whose last improvement comes in generation 10. Today generations 11, 27, 43, 59 and all the others propose 64 nudges of the same sound at 50 thousandths. With the change, generations 11 to 26 still do that, 27 to 42 nudge at 20, and 43 to 58 at 5. If all of those fail, generation 59 proposes 64 invented sounds, and generation 60 nudges the nearest of them at 50 again.

For a short match nothing differs. The earliest possible change of amount follows the first generation's one render and 16 barren generations of 64, so the first 1025 candidates are the same as now for any seed. A climb that improves at least once in every 16 generations never leaves 50 thousandths. Longer matches with the hill climb can give other results than before, which is the purpose, so any published figures for it at large budgets should be measured again.

The edge cases lie in `accept()`. It may get only a prefix of a generation when the renders run out, so `beginClimb()` looks only at the rendered candidates, and when there are none it leaves `starting` set rather than climbing from an empty description. A start that cannot be rendered has distance 1, the farthest there is. Its nudges can then tie without being nearer, and since a tie does not count as progress, such a climb is also given up in the end instead of holding the whole match.

Drawing ahead is no concern. The hill climb does not override `drawsAhead()`, whose default is false, so each `propose()` comes after the `accept()` of the generation before it and sees the updated amount and `starting` flag. The whole decision depends on distances in the order of the candidates, so the number of threads has no influence on it.

A test can drive the strategy directly through `makeStrategy()` with made-up distances. Give the first sound 0.5 and every later candidate 0.9, and check that generation 49 equals the random baseline's generation 49 for the same seed. Then make one candidate of that batch 0.6 and the others 0.9, and check that the following generation keeps the waveforms and counts of that candidate, although 0.6 is farther than 0.5. A second case should feed one improvement within each 16 generations and confirm that no batch of invented sounds ever appears.

@@ -29,7 +29,9 @@
 constexpr int INVENTED_PER_CATEGORY = 32; // invented sounds in the first generation
 constexpr int NUDGE_AMOUNTS[] = {5, 10, 20, 50}; // thousandths
 constexpr int BASELINE_BATCH = 64;      // candidates a generation of the baselines
-constexpr int CLIMB_AMOUNT = 50;        // thousandths, the hill climb's nudge
+// The hill climb's nudges, in thousandths: the next finer one each time the climb stalls.
+constexpr int CLIMB_AMOUNTS[] = {50, 20, 5};
+constexpr int CLIMB_PATIENCE = 16;      // generations in a row with nothing nearer: a stall
 
 std::uint64_t mixSeed(std::uint64_t seed, std::uint64_t stream)
 {
@@ -45,6 +47,16 @@
     dsl::Description sound;
     dsltool::CSoundDesigner().design(categories[static_cast<std::size_t>(category)], random.next(), sound);
     return sound;
+}
+
+// A baseline's generation of invented sounds, each from a seed of its own.
+std::vector<dsl::Description> inventedBatch(std::uint64_t seed, std::uint64_t generation)
+{
+    std::vector<dsl::Description> candidates;
+    for (int k = 0; k < BASELINE_BATCH; ++k) {
+        candidates.push_back(inventedSound(mixSeed(seed, generation * BASELINE_BATCH + static_cast<std::uint64_t>(k))));
+    }
+    return candidates;
 }
 
 // The best description found of one structure, and the steps of its coordinates for the
@@ -271,11 +283,7 @@
 
     std::vector<dsl::Description> propose() override
     {
-        std::vector<dsl::Description> candidates;
-        for (int k = 0; k < BASELINE_BATCH; ++k) {
-            candidates.push_back(inventedSound(mixSeed(seed, generation * BASELINE_BATCH + static_cast<std::uint64_t>(k))));
-        }
-        return candidates;
+        return inventedBatch(seed, generation);
     }
 
     void accept(const std::vector<dsl::Description>&, const std::vector<double>&) override { ++generation; }
@@ -286,6 +294,10 @@
 };
 
 // Baseline: random nudges (dsltool mutate) of an invented sound, each kept when nearer.
+// A climb that stalls goes on with finer nudges; when the finest stall too, it is given up
+// and another climbs from the nearest of a batch of invented sounds, since nudges never
+// leave the structure a climb began with. The new climb may begin further from the target
+// than the old one ended: the best of the whole match is the caller's to keep.
 class CHillClimb : public CMatchStrategy {
 public:
     explicit CHillClimb(const MatchSettings& settings) : seed(settings.seed), start(settings.start) {}
@@ -295,35 +307,78 @@
         if (generation == 0) {
             return {start ? *start : inventedSound(mixSeed(seed, 0))};
         }
+        if (starting) {
+            return inventedBatch(seed, generation);
+        }
         std::vector<dsl::Description> candidates(BASELINE_BATCH, current);
         for (int k = 0; k < BASELINE_BATCH; ++k) {
             dsltool::CMutator().mutate(candidates[static_cast<std::size_t>(k)],
-                mixSeed(seed, generation * BASELINE_BATCH + static_cast<std::uint64_t>(k)), CLIMB_AMOUNT);
+                mixSeed(seed, generation * BASELINE_BATCH + static_cast<std::uint64_t>(k)), CLIMB_AMOUNTS[amountIndex]);
         }
         return candidates;
     }
 
     void accept(const std::vector<dsl::Description>& rendered, const std::vector<double>& distances) override
     {
-        if (generation++ == 0) {
-            current = rendered.empty() ? dsl::Description{} : rendered[0];
-            currentDistance = distances.empty() ? 1.0 : distances[0];
+        ++generation;
+        if (starting) {
+            beginClimb(rendered, distances);
             return;
         }
+        bool nearer = false;
         for (std::size_t k = 0; k < rendered.size(); ++k) {
             if (distances[k] < currentDistance) {
                 currentDistance = distances[k];
                 current = rendered[k];
-            }
+                nearer = true;
+            }
+        }
+        if (nearer) {
+            barrenGenerations = 0;
+        } else if (++barrenGenerations == CLIMB_PATIENCE) {
+            leaveStall();
         }
     }
 
 private:
+    // Climbs from the nearest of a start's sounds (the first generation has only one).
+    void beginClimb(const std::vector<dsl::Description>& rendered, const std::vector<double>& distances)
+    {
+        if (rendered.empty()) {
+            return; // nothing to climb from: the next generation is a start again
+        }
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < rendered.size(); ++k) {
+            if (distances[k] < distances[nearest]) {
+                nearest = k;
+            }
+        }
+        current = rendered[nearest];
+        currentDistance = distances[nearest];
+        amountIndex = 0;
+        barrenGenerations = 0;
+        starting = false;
+    }
+
+    // The next finer nudge, or a new start after the finest.
+    void leaveStall()
+    {
+        barrenGenerations = 0;
+        if (amountIndex + 1 < std::size(CLIMB_AMOUNTS)) {
+            ++amountIndex;
+        } else {
+            starting = true;
+        }
+    }
+
     std::uint64_t seed;
     std::optional<dsl::Description> start;
     std::uint64_t generation = 0;
+    bool starting = true; // the next distances taken are of sounds to climb from, not of nudges
     dsl::Description current;
     double currentDistance = 1.0;
+    std::size_t amountIndex = 0; // in CLIMB_AMOUNTS
+    int barrenGenerations = 0;   // in a row, at this amount, with nothing nearer
 };
 
 } // namespace
